Two service tests do avoidable work in their repeated parts: setting up the 2000-directory tree goes over the same 40 parents again and again, and each job-limit handler run starts several short-lived processes just to count its peers. Make both cheaper, with the same tree and checks.

The launcher test calls makeDir 2000 times with paths of the form dN/eM, where N is i % 40. Only the first 40 iterations meet a parent that does not exist yet, and the other 1960 pass through one that is already there. Since makeDir accepts a nested path and creates what is missing, it probably examines the parent each time, and it also rebuilds the full path. In the job-limit test, every run of the handler starts touch, ls, wc, sleep and rm. That makes five external processes per run, or 150 over the thirty runs, and three of the five only mark the run and count the others.

For the tree, I group the work by parent: makeDir creates each of the 40 parents once, and a plain mkdir creates each child under a prefix that is built once per parent. The children of parent p are p, p + 40, p + 80 and so on below 2000, so the names do not change. For example, i = 1999 gives d39/e1999 today, and parent 39 reaches 1999 after 49 steps of 40, so the file written later at d39/e1999/now still has its directory. The total remains 2000 children, 40 parents and the target, which is the 2041 watches the test expects. An ASSERT_EQ on mkdir stops the test at once if a directory cannot be made.

For the handler, shell built-ins can do the marking and counting. A redirection creates the marker file, and a glob expanded into the positional parameters gives the count as $#. With three markers present, ls piped to wc -l appends 3 today, and echo $# appends 3 as well. The glob always matches something, because the run has already created its own marker. Since set overwrites $1, the script has to save the handled path first and record the saved value at the end. Only sleep and rm remain as external processes, so thirty runs start 60 instead of 150.

I do not shorten the 0.3 second sleep, although it dominates the duration of this test. It is what makes the three runs overlap, and a smaller value would make the expected peak of 3 less certain on a busy machine. The existing expectations already pin down what matters here, namely the watch count, the handled path and the running counts, so no new test is needed.

@@ -63,8 +63,14 @@
 
 // A script that starts the daemon and writes a file at once must not miss it.
 TEST_F(ServiceTest, TheLauncherReturnsOnlyOnceEveryDirectoryIsWatched) {
-  for (int i = 0; i < 2000; ++i)
-    makeDir("d" + std::to_string(i % 40) + "/e" + std::to_string(i));
+  // Each of the forty parents is made once, then its fifty children with one mkdir() each.
+  for (int parent = 0; parent < 40; ++parent) {
+    const std::string directory = "d" + std::to_string(parent);
+    makeDir(directory);
+    const std::string prefix = inTree(directory) + "/e";
+    for (int i = parent; i < 2000; i += 40)
+      ASSERT_EQ(mkdir((prefix + std::to_string(i)).c_str(), 0755), 0);
+  }
   ProcessResult launched = runVellumd({"-t", target(), "-h", handlerPath(), "-L", logPath()});
   EXPECT_EQ(launched.status, 0);
   EXPECT_EQ(launched.err, "");
@@ -189,9 +195,10 @@
 TEST_F(ServiceTest, AJobLimitKeepsFurtherRunsQueuedUntilRunningOnesEnd) {
   const std::string running = root() + "/running/";
   ASSERT_EQ(mkdir(running.c_str(), 0755), 0);
-  writeScript(handlerPath(), "touch " + running + "$$\nls " + running + " | wc -l >> " + root() +
-                                 "/counts\nsleep 0.3\nrm " + running +
-                                 "$$\nprintf '%s\\0' \"$1\" >> " + recordPath() + "\n");
+  // The shell itself marks and counts the runs: a run starts no program but its sleep and its rm.
+  writeScript(handlerPath(), "handled=$1\n: > " + running + "$$\nset -- " + running +
+                                 "*\necho $# >> " + root() + "/counts\nsleep 0.3\nrm " + running +
+                                 "$$\nprintf '%s\\0' \"$handled\" >> " + recordPath() + "\n");
   startDaemon(1, {"-t", target(), "-h", handlerPath(), "-L", logPath(), "-j", "3"});
   for (int i = 0; i < 30; ++i)
     putFile(inTree(std::to_string(i)), "");
